Make the trip-monitoring guard tests stand by layout and reach further. Today one test walks the cases of every layout on one database, so an exception in an early case hides the later ones and a failure does not say by name which layout broke. Pressing the real send button is checked only with the PGR code missing; on layout T, trips already in states 1, 2 and 3 should also be seen to stop there, untouched and unlogged. It should also be pinned that a platform's missing API id is never borrowed from another platform. Keep all existing checks.

The guard cases live in one test, GuardasPorLayoutEstadoEOperacao, which holds a table for every layout and a loop that resets the database, builds the window logic and calls ValidaParametrizacao for each case. What each case expects is precise, and I do not want to change any of it. The weakness is in how the cases are grouped and in what they leave out.

The grouping matters because the cases of layouts P, T, X and R share one test body. The loop calls db().adminExec several times per case, and that function throws when the SQL fails. An exception leaves the loop, so the cases after that point do not run at all. SCOPED_TRACE names the failing case for an EXPECT, but it does nothing for the cases that never get their turn.

Take "G3", the first T case, whose adjustment sets the T platform's API id to null. If that statement throws today, the remaining T cases and then "G7", "X sem G8" and the R case are all skipped, and the report shows one failed test whose name covers every layout. With one test for P, one for T and one for X together with R, the same exception fails only the T test. The other two still run and still give their own verdict.

I considered a value-parameterized suite with one test per case. It would isolate the cases completely, but the fixture clones a fresh database for each test, so every case of the table would then pay for a clone. It would also need a stable printed form for a struct full of pointers. Splitting by layout costs two more databases for these cases and gives the boundary that matters, since the layout decides which guards apply and what a state means.

To share the loop between three tests I need a place with access to the fixture's protected members, such as db(), logica() and linhas. A free function cannot reach them, so I derive a small fixture, GuardasMonitoramentoTest, from MonitoramentoTest. The Caso struct moves into it as it stands, and the table rows keep their text and their order. I keep the layout column in each row, because X and R share a table and because leaving the rows alone makes it easy to confirm that no expectation has moved.

The reset at the top of the loop becomes prepara, which takes the layout, the state and an optional adjustment. It runs the same statements in the same order: the parameters with the ids 70, 80 and 90 and the PGR code '55', then the orders' monitoring id and poi, then the trip's state, and last the adjustment if there is one. The order is important, because a reset that ran after the adjustment would undo it. The rest of the loop becomes confere, with its assertions as they are.

The cases of one layout still share a database, so the reset is still needed for each of them. Order 603 also still ends with a null poi, because the case expression has no else branch. I keep the remark that the P case in state 1 passes all the same, as it explains why that null is deliberate and not an oversight.

The first gap in coverage is the send button. The comment on the existing button test says that clearing the PGR code is enough to stop the send, and that the handler ends at the guards. That test covers a missing parameter only. The table sets actionButton by hand because no handler runs there, so the tables cannot show that a real press reaches the guards that depend on the state of the trip.

The new button test therefore presses btn_EnviaClick on layout T in states 1, 2 and 3, with complete parameters. In state 2, for example, the first line has to be "Atenção Viagem Enviada!" in red. "Executando Autenticação" must not appear, the log table must hold zero rows, and the stored state must still be "2". The present tests make no such press for these states. The expected texts are the ones the T table already holds for the same states.

I look at the first line and do not compare the whole list, as I would have to check whether the handler adds a closing line of its own after a refusal. The guard message has to come first in any case, since a refusal precedes any platform work. An ASSERT_FALSE on an empty list stands before that, because taking the first element of an empty list would be a crash and not a readable failure. I also check emOperacao(), since the class refuses another press while an operation runs, and a refused send must not leave the window in that condition.

I limit this test to sending on layout T. It is the path where the existing button test already establishes that the handler stops at the guards, so the new expectations rest on behaviour that is pinned. The handlers of the other buttons have steps of their own, such as the question that cancelling asks, and mixing them in would blur what a failure means.

The second gap is the API id. The guards report a missing API, but nothing states directly that vIdApi is 0 when the layout's own id is null while the other platforms have theirs. A fallback to some other id would send one platform's data to another, so the rule deserves a test of its own. The new test fills all four ids, clears only the one that belongs to the layout, and expects 0 from a freshly loaded object.

For layout X that means ids 70, 80 and 60 are present and the id that is normally 90 is null, and the expected vIdApi is 0, not 70 or any other. The fourth id, 60, is not part of what prepara resets, so I write it once before the loop. Layout A, which clears it, comes last in the table, and so the id is still there for the three layouts before it.

What remains is to keep the comments honest. The introduction speaks of one table, of two button tests and of one final test, and each of those counts changes. The remark about actionButton says "this test", while the loop now serves several. The long comment above the table mixes facts about P with facts about T, so I divide it and put each part above the test it explains.

@@ -10,17 +10,17 @@
 using integrations::kVermelho;
 
 // Checks which operations on a trip are let through, by monitoring layout, trip state, pressed
-// button and company parameters. A table drives ValidaParametrizacao directly and compares its
-// messages, colours and error fields; two further tests press the real buttons and check that a
-// stopped operation leaves no log row. The last one checks the API id and window caption each
+// button and company parameters. Tables drive ValidaParametrizacao directly and compare its
+// messages, colours and error fields; three further tests press the real buttons and check that a
+// stopped operation leaves no log row. The last two check the API id and the window caption each
 // layout yields. Parameters are written to the database before logica(), since it builds a new
 // object and loads it through FormShow.
 const char* const kApi =
     "Atenção, API para comunicação com sistema de monitoramento não parametrizada. Verifique nos Parâmetros Comerciais, "
     "aba Sistema Monitoramento";
 
-TEST_F(MonitoramentoTest, GuardasPorLayoutEstadoEOperacao)
-{
+class GuardasMonitoramentoTest : public MonitoramentoTest {
+protected:
     // The messages are compared whole and in order, so an extra guard firing fails the case as
     // much as a missing one. The label and identifier are compared only when the case is refused.
     struct Caso {
@@ -34,13 +34,32 @@
         const char* rotulo;
         const char* identificador;
     };
-    // The same state means different things by layout: 3 lets PathFind cancel but refuses it on
-    // Trafegus, where the trip is already cancelled. Some guards stop the rest and some add up.
-    // Without an API only the API message appears, yet on Trafegus a missing PGR code and state 1
-    // give two messages, and the label and identifier left are those of the second. With every poi
-    // null, only order 601 is reported, and in state 3 not even that, since the state guard has
-    // already refused.
-    const Caso casos[] = {
+
+    // Every case starts from the same complete parameters, so what an earlier one set to null
+    // cannot leak into it. The adjustment runs last, since the resets would overwrite it; an empty
+    // text means that none is needed.
+    void prepara(const char* layout, const char* status, const char* ajuste = "")
+    {
+        db().adminExec(std::string("update trelm_ven.parametros set layout_integracao = '") + layout
+                       + "', id_api_carga_trafegus = 70, id_api_carga_pathfind = 80, id_api_ravex = 90, "
+                         "codigo_pgr_padrao = '55'");
+        // The case has no else, so order 603, the export one, gets a null poi. The layout P row in
+        // state 1 still passes, which shows that this order is not held to the poi rule.
+        db().adminExec("update trelm_ven.pedido set rota_monitoramento_id = '77', rota_monitoramento_poi = "
+                       "case sequencial_pedido when 601 then 'A' when 602 then 'B' end");
+        db().adminExec(std::string("update trelm_ven.romaneio set status_monitoramento = '") + status + "'");
+        if (*ajuste)
+            db().adminExec(ajuste);
+    }
+
+    void confere(const std::vector<Caso>& casos);
+};
+
+// Without an API only the API message appears. With every poi null, only order 601 is reported,
+// and in state 3 not even that, since the state guard has already refused.
+TEST_F(GuardasMonitoramentoTest, LayoutPPorEstadoEOperacao)
+{
+    const std::vector<Caso> casos = {
         {"G1", "P", "0", "Envia", "update trelm_ven.parametros set id_api_carga_pathfind = null", false, {kApi},
          "Parametrização", "API não encontrada"},
         {"G2", "P", "2", "Cancela", "", false, {"Atenção viagem não liberada!"}, "Validação Romaneio ",
@@ -64,6 +83,15 @@
          "Pedido sem poi de monitoramento"},
         {"G12 só quando o resto passou", "P", "3", "Envia", "update trelm_ven.pedido set rota_monitoramento_poi = null",
          false, {"Viagem Liberada"}, "Validação Romaneio Pathfind", "5001"},
+    };
+    confere(casos);
+}
+
+// State 3 lets layout P cancel but refuses it here, where the trip is already cancelled. A missing
+// PGR code and state 1 give two messages, and the label and identifier left are those of the second.
+TEST_F(GuardasMonitoramentoTest, LayoutTPorEstadoEOperacao)
+{
+    const std::vector<Caso> casos = {
         {"G3", "T", "0", "Envia", "update trelm_ven.parametros set id_api_carga_trafegus = null", false, {kApi},
          "Parametrização", "API não encontrada"},
         {"G4", "T", "0", "Envia", "update trelm_ven.parametros set codigo_pgr_padrao = null", false,
@@ -84,34 +112,34 @@
          "Validação Romaneio Trafegus", "5001"},
         {"T estado 1 resolve", "T", "1", "Resolve", "", true, {}, "", ""},
         {"T estado 2 cancela", "T", "2", "Cancela", "", true, {}, "", ""},
+    };
+    confere(casos);
+}
+
+// Layout X lets an unsent trip be resolved; R refuses it, but without a label.
+TEST_F(GuardasMonitoramentoTest, LayoutsXERPorEstadoEOperacao)
+{
+    const std::vector<Caso> casos = {
         {"G7", "X", "0", "Envia", "update trelm_ven.parametros set id_api_ravex = null", false, {kApi},
          "Parametrização", "API não encontrada"},
         {"X sem G8", "X", "0", "Resolve", "", true, {}, "", ""},
         {"outro layout: G8 sem rótulo", "R", "0", "Resolve", "", false,
          {"Atenção, viagem não enviada, utilize o botão Envia"}, "", "5001"},
     };
+    confere(casos);
+}
+
+void GuardasMonitoramentoTest::confere(const std::vector<Caso>& casos)
+{
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Every row starts from the same complete parameters, so what an earlier row set to null
-        // cannot leak into this one.
-        db().adminExec(std::string("update trelm_ven.parametros set layout_integracao = '") + c.layout
-                       + "', id_api_carga_trafegus = 70, id_api_carga_pathfind = 80, id_api_ravex = 90, "
-                         "codigo_pgr_padrao = '55'");
-        // The case has no else, so order 603, the export one, gets a null poi. The PathFind row in
-        // state 1 still passes, which shows that this order is not held to the poi rule.
-        db().adminExec("update trelm_ven.pedido set rota_monitoramento_id = '77', rota_monitoramento_poi = "
-                       "case sequencial_pedido when 601 then 'A' when 602 then 'B' end");
-        db().adminExec(std::string("update trelm_ven.romaneio set status_monitoramento = '") + c.status + "'");
-        // Runs after the resets, which would otherwise overwrite it; an empty text means the row
-        // needs no change.
-        if (*c.ajuste)
-            db().adminExec(c.ajuste);
+        prepara(c.layout, c.status, c.ajuste);
         // Cleared before logica(), so a line written while the window loads would also count as
         // unexpected.
         linhas.clear();
         MonitoramentoViagens& m = logica();
         // The guards depend on the operation, which is set here by hand because no button handler
-        // runs in this test.
+        // runs in the tests that come through here.
         m.actionButton = QString::fromUtf8(c.operacao);
         EXPECT_EQ(m.ValidaParametrizacao(m.vIdApi, QString::fromUtf8(c.layout)), c.passa);
         QStringList esperadas;
@@ -130,6 +158,36 @@
     }
 }
 
+// The tables set the operation by hand; here the real button must reach the same state guards and
+// leave the trip as it was.
+TEST_F(GuardasMonitoramentoTest, BotaoEnviaParaNoEstadoDaViagem)
+{
+    struct Recusa {
+        const char* status;
+        const char* mensagem;
+    };
+    const Recusa recusas[] = {
+        {"1", "Atenção Viagem Agendada, utilize a opção resolve!"},
+        {"2", "Atenção Viagem Enviada!"},
+        {"3", "Atenção Viagem Cancelada"},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.status);
+        prepara("T", r.status);
+        linhas.clear();
+        MonitoramentoViagens& m = logica();
+        m.btn_EnviaClick();
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.front().texto, QString::fromUtf8(r.mensagem));
+        EXPECT_EQ(linhas.front().cor, kVermelho);
+        EXPECT_FALSE(textos().contains(QStringLiteral("Executando Autenticação")));
+        EXPECT_EQ(linhasLog(), 0);
+        EXPECT_EQ(status(), r.status);
+        // A refused send must not keep the buttons locked.
+        EXPECT_FALSE(m.emOperacao());
+    }
+}
+
 // The fixture's layout is Trafegus, so clearing the PGR code is enough to stop the send. The
 // missing authentication line and the zero log rows show that the handler ends at the guards and
 // does not go on to call the platform.
@@ -192,5 +250,28 @@
     }
 }
 
+// The layout's own id is null while the other three are filled: none of those may take its place.
+TEST_F(GuardasMonitoramentoTest, ApiAusenteNaoVemDeOutroLayout)
+{
+    struct Plataforma {
+        const char* layout;
+        const char* coluna;
+    };
+    // prepara() does not refill this id, so the layout that clears it comes last.
+    db().adminExec("update trelm_ven.parametros set id_api_apisul = 60");
+    const Plataforma plataformas[] = {
+        {"P", "id_api_carga_pathfind"},
+        {"T", "id_api_carga_trafegus"},
+        {"X", "id_api_ravex"},
+        {"A", "id_api_apisul"},
+    };
+    for (const Plataforma& p : plataformas) {
+        SCOPED_TRACE(p.layout);
+        const std::string ajuste = std::string("update trelm_ven.parametros set ") + p.coluna + " = null";
+        prepara(p.layout, "0", ajuste.c_str());
+        EXPECT_EQ(logica().vIdApi, 0);
+    }
+}
+
 } // namespace
 } // namespace trelm::test
